In the preview graph, the readout under the pointer appears only within 20 pixels of a measured point. Where two neighbouring points lie far apart on screen, as on the steep flank of a line or in a short profile, the pointer can rest exactly on the red curve and get no readout. Hovering over the curve between two points should show the numbers of the nearer of those two, with the same 20-pixel reach. Readouts that appear today must stay the same, and the readout must stay empty away from the curve.

`DescribeNearestPoint` walks over `profile.curve`, keeps the index of the point with the smallest squared distance to the pointer, and returns an empty string when that distance exceeds `kReadoutReach` squared, which is 400. It never considers the lines that join the points. What the user sees is a continuous red curve, but what the readout tests is a set of isolated positions. The two agree only while neighbouring points are closer together than about twice the reach.

That assumption fails easily. On a steep flank, two neighbouring points may be a few pixels apart horizontally and a hundred apart vertically. A profile with few points in a wide window has the same gaps horizontally. In the middle of such a stretch the pointer is on the curve, yet both ends are out of reach. The graph window's own description of the readout says it is empty away from the curve, so an empty answer on the curve is wrong.

Take two neighbouring points painted at (100, 400) and (110, 300), with no other point near, and the pointer at (106, 340), which lies exactly on the line between them. The squared distances are 3636 to the first point and 1616 to the second. Both are above 400, so the present code returns nothing. With the new code the distance to the line is 0, the second point is the nearer end, and its abscissa and value are shown. With the pointer at (108, 315), the second point is at squared distance 229, so it is reported now and will be reported in the same way afterwards.

I keep the search over points as the first step and look at the lines only when no point is within reach. The simpler alternative is to find the closest line straight away and report its nearer end. Near a narrow peak, however, the closest line need not end in the closest point, so that could change readouts that are correct today. With the fallback, only answers that are empty now can become different.

The other question is what to show between two points. Interpolating would follow the pointer more smoothly, but it would display numbers that were never measured. The comment above the returned text says that the files keep all the digits of what the readout shows, which holds only for real points. The function is also named after the nearest point. I therefore report the end of the line that is nearer to the pointer. On a long line that end may be well away from the pointer, but its numbers are a genuine point of the profile.

The distance to a line has to be the distance to the segment, not to its infinite extension, otherwise a steep flank would answer far above its peak. I project the pointer onto the segment and clamp the position to the range 0 to 1. Two neighbouring points can fall on the same pixel in a dense profile, which gives a segment of length zero; the division is skipped there and the distance to that pixel is used. The projection is computed in `double`, while distances to points stay in `long long` as before. `std::clamp` needs `<algorithm>`, so I include it.

The limit stays inclusive: a distance of exactly 20 pixels still counts, for lines as for points. When the pointer is equally far from both ends, the earlier point is reported, which matches the strict comparison in the search over points. The same holds for two equally close lines. A curve with a single point has no lines, so the fallback finds nothing and the readout stays empty. The second pass is linear and runs only when the first finds no point in reach, so I see no need for anything cleverer.

A test should hover on the middle of a long segment and expect the numbers of the nearer end. It should also hover on a painted point and expect that point's numbers, as today. Finally, it should hover more than 20 pixels from both points and lines and expect an empty text. With the two points above, (136, 340) serves for that last case, since it is almost 30 pixels from the line.

@@ -4,6 +4,7 @@
 // The geometry of the graph comes from the engine; this file only paints it.
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -83,23 +84,63 @@
     std::vector<densoscan::GraphPoint> curve;
 };
 
-// The readout reaches this far from the pointer, in pixels.
+// The readout reaches this far from the pointer, in pixels, to the points of the curve and to the
+// lines drawn between them.
 constexpr int kReadoutReach = 20;
+constexpr long long kReadoutReachSquared = 1LL * kReadoutReach * kReadoutReach;
+
+long long SquaredDistance(const densoscan::GraphPoint& point, const QPoint& at) {
+    const long long dx = point.x - at.x();
+    const long long dy = point.y - at.y();
+    return dx * dx + dy * dy;
+}
+
+// From at to the line drawn between two points, its ends included.
+double SquaredDistanceToLine(const densoscan::GraphPoint& from, const densoscan::GraphPoint& to,
+                             const QPoint& at) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double px = at.x() - from.x, py = at.y() - from.y;
+    const double length2 = dx * dx + dy * dy;
+    // Neighbouring points of a dense profile may share a pixel.
+    const double along = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+    const double ex = px - along * dx, ey = py - along * dy;
+    return ex * ex + ey * ey;
+}
+
+// The index of the nearer end of the curve's line closest to at; empty when no line is in reach.
+std::optional<std::size_t> NearerEndOfClosestLine(const std::vector<densoscan::GraphPoint>& curve,
+                                                  const QPoint& at) {
+    double best = std::numeric_limits<double>::max();
+    std::size_t end = 0;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const double d2 = SquaredDistanceToLine(curve[i - 1], curve[i], at);
+        if (d2 < best) {
+            best = d2;
+            end = SquaredDistance(curve[i], at) < SquaredDistance(curve[i - 1], at) ? i : i - 1;
+        }
+    }
+    if (best > static_cast<double>(kReadoutReachSquared)) return std::nullopt;
+    return end;
+}
 
 QString DescribeNearestPoint(const DrawnProfile& profile, const QPoint& at, const QSize& size) {
     if (size != profile.painted_size || profile.curve.empty()) return {};
     long long best = std::numeric_limits<long long>::max();
     std::size_t best_index = 0;
     for (std::size_t i = 0; i < profile.curve.size(); ++i) {
-        const long long dx = profile.curve[i].x - at.x();
-        const long long dy = profile.curve[i].y - at.y();
-        const long long d2 = dx * dx + dy * dy;
+        const long long d2 = SquaredDistance(profile.curve[i], at);
         if (d2 < best) {
             best = d2;
             best_index = i;
         }
     }
-    if (best > static_cast<long long>(kReadoutReach) * kReadoutReach) return {};
+    // Between two points far apart the pointer may be on the curve with neither in reach: the
+    // nearer one is shown, so that the numbers are always those of a measured point.
+    if (best > kReadoutReachSquared) {
+        const std::optional<std::size_t> end = NearerEndOfClosestLine(profile.curve, at);
+        if (!end) return {};
+        best_index = *end;
+    }
     // Seven significant digits read a line's position off the graph; the files keep all of them.
     return QStringLiteral("x = %1%2   value = %3%4")
         .arg(QString::number(profile.xs[best_index], 'g', 7), profile.x_unit,
